The terminal signal handling promises that a signal that ends or suspends the program can be acted on safely, but such signals can still be lost or noticed late. One that arrives while the handlers are being set up is forgotten. One delivered to another thread does not wake the key wait. One recorded but not yet collected is dropped at teardown, and one that ends the program can sit behind a Ctrl-Z stop until the program is continued. Each of these signals should take effect promptly, because a user who presses Ctrl-C expects the program to end.

The design rests on one flag, `received_signal`, and on a wait through `ppoll` that lets the held-back signals in atomically. This closes the classic gap between checking the flag and going to sleep. It does not cover the moments around the wait: construction, destruction, the stop for Ctrl-Z, and delivery to a thread other than the one that waits. I want all of these to obey the same rule, namely that a handled signal is either still pending or recorded, and never simply gone.

The constructor has the plainest fault. It installs `record_signal` for the handled signals first, then blocks them with `pthread_sigmask`, and finally sets `received_signal` to 0. Suppose SIGTERM, number 15, arrives after its handler is installed and before the mask is in place. The handler stores 15, the last statement overwrites it with 0, and the next `take_received` reports 0. The sender believes the program was asked to end, while the program keeps running.

Dropping the final reset would not be a good cure, because the flag is global and could hold a value from an earlier object. Reversing the order is better: block the signals, compute `wait_mask_`, clear the flag, and only then install the handlers. The same SIGTERM then stays pending in the kernel until the first `take_received` or `wait_for_input` lets it in, and 15 is reported. Nothing can be recorded before the reset, since none of this object's handlers exists at that point. It also means that a signal arriving partway through the setup no longer meets the default action once the mask is in place.

The second fault comes from mixing two scopes. Handlers installed with `sigaction` belong to the whole process, but a mask set with `pthread_sigmask` belongs to the calling thread. A thread started after the constructor inherits the blocked mask, but one that already exists, or one that unblocks the signals, does not. The kernel may then deliver a Ctrl-C to that thread. Today its handler writes 2 into `received_signal`, but the thread sleeping in `ppoll` is not interrupted, so the program notices only when a key or another signal ends the wait.

Making the flag atomic would fix the sharing between threads but not the sleep, because nothing would wake the `ppoll`. Requiring every other thread to block these signals would work, but the comment at the top says this form needs no care elsewhere, and I want to keep that promise. A pipe written by the handler would need a second descriptor in the wait and code to drain it. Forwarding the signal is smaller: the constructor stores its own thread in `waiting_thread`, and a handler running in any other thread calls `pthread_kill` with that thread and the same number.

With forwarding, the SIGINT in the example becomes pending for the waiting thread and interrupts its `ppoll` like any directly delivered signal, after which `take_received` reports 2. The flag is then read and written by one thread only, which is the situation `volatile std::sig_atomic_t` is meant for. `pthread_self` and `pthread_kill` are both async-signal-safe, and `pthread_equal` only compares two identifiers. `waiting_thread` has to be set before the first handler is installed, so it belongs with the flag reset in the constructor. The handler's rule that a later SIGTSTP does not replace a recorded signal stays unchanged.

SIGWINCH needs separate thought because its handler belongs to curses. I do not want to wrap that handler, so forwarding applies only to the signals recorded here. The object also has to be used from the thread that constructs it. That is already implied by the mask being per thread, and probably holds for the terminal class that owns it.

The destructor puts back the saved actions and then the saved mask. A signal that is still pending at that point reaches the program's previous action, but one that the handler has already recorded and nobody has collected disappears. That happens if the code leaves the terminal between a wait and the next `take_received`. I want both cases to end the same way, so the destructor raises the recorded number after restoring the actions and before restoring the mask. With 15 in the flag and a default action saved, the process now ends when the mask comes back, where before it carried on. This is visible to callers, and it is what the signal asks for.

The same leftover flag matters in `wait_for_input`, whose contract is to block until there is input or a signal has arrived. If a signal is already recorded, calling `ppoll` can sleep although the condition is met, so the function returns true at once. The current caller collects the signal before it waits, so its normal path does not change.

In `stop_process`, a SIGTERM that arrives after the Ctrl-Z was taken is held back. The process then stops, and the SIGTERM has no effect until someone continues it. I check `sigpending` first and return without stopping if a signal that ends the program is waiting, so the next `take_received` reports it. The check has to consult `installed_`: a signal ignored at startup, such as SIGHUP under nohup, can still be pending on Linux while it is blocked, and it must not cancel a Ctrl-Z. SIGTSTP itself is skipped for the same reason.

Tests should pin down the deterministic cases. One blocks SIGINT in the main thread by constructing the object while an older thread leaves it unblocked, sends SIGINT to the process, and expects the wait to end and 2 to be reported. Another raises SIGTERM just before `stop_process` and expects a return without a stop, followed by 15. A third, in a child process, records SIGTERM in a wait, destroys the object without collecting it, and expects the parent to see termination by signal 15. The gap in the constructor is hard to hit reliably, so there I rely on the order of the calls.

@@ -1,6 +1,9 @@
 // Signal handling in the self-contained form that needs no care elsewhere: handlers that set
 // one flag, and a wait (ppoll) that lets the signals in atomically, so none can slip in
-// between the check of the flag and the wait and leave the program sleeping.
+// between the check of the flag and the wait and leave the program sleeping. The flag belongs
+// to the thread that waits; a signal delivered to any other thread is sent on to that one.
+// From the constructor to the destructor a handled signal is either pending or recorded, and
+// what is still recorded at the end is handed back to the action the program had before.
 
 #include "console/terminal_signals.hpp"
 
@@ -13,9 +16,21 @@
 
 namespace {
 
+// The signal recorded and not taken yet, or 0. Only the waiting thread reads or writes it.
 volatile std::sig_atomic_t received_signal = 0;
 
+// The thread that constructed TerminalSignals, which holds the signals back and waits for them.
+// Set before any handler is installed.
+pthread_t waiting_thread{};
+
+// The handlers are shared by the whole process, but the mask is each thread's own, so a signal
+// may be delivered to a thread that does not hold it back. Recorded there it would not end the
+// wait; sent on, it becomes pending for the waiting thread and arrives like any other.
 extern "C" void record_signal(int number) {
+    if (!pthread_equal(pthread_self(), waiting_thread)) {
+        pthread_kill(waiting_thread, number);
+        return;
+    }
     if (number != SIGTSTP || received_signal == 0) {
         received_signal = number;
     }
@@ -51,6 +66,17 @@
 
 TerminalSignals::TerminalSignals() {
     const sigset_t held_back = held_back_signals();
+    // Held back first and handled afterwards: a signal that comes during the installation stays
+    // pending until the first take_received or wait_for_input lets it in.
+    pthread_sigmask(SIG_BLOCK, &held_back, &saved_mask_);
+    wait_mask_ = saved_mask_;
+    for (const int number : kHandled) {
+        sigdelset(&wait_mask_, number);
+    }
+    sigdelset(&wait_mask_, SIGWINCH);
+    received_signal = 0;
+    waiting_thread = pthread_self();
+
     struct sigaction recording = {};
     recording.sa_handler = record_signal;
     recording.sa_mask = held_back;
@@ -62,13 +88,6 @@
             installed_[i] = true;
         }
     }
-    pthread_sigmask(SIG_BLOCK, &held_back, &saved_mask_);
-    wait_mask_ = saved_mask_;
-    for (const int number : kHandled) {
-        sigdelset(&wait_mask_, number);
-    }
-    sigdelset(&wait_mask_, SIGWINCH);
-    received_signal = 0;
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -76,6 +95,12 @@
         if (installed_[i]) {
             sigaction(kHandled[i], &saved_actions_[i], nullptr);
         }
+    }
+    // A signal recorded but never taken is not dropped: raised while still held back, it goes
+    // to the restored action as soon as the mask below lets it in, like one still pending.
+    if (const int number = received_signal; number != 0) {
+        received_signal = 0;
+        std::raise(number);
     }
     pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
@@ -91,6 +116,9 @@
 }
 
 bool TerminalSignals::wait_for_input(int file_descriptor) {
+    if (received_signal != 0) {
+        return true;  // recorded by an earlier wait and not taken yet: nothing to wait for
+    }
     pollfd terminal = {file_descriptor, POLLIN, 0};
     const int ready = ppoll(&terminal, 1, nullptr, &wait_mask_);
     if (ready < 0) {
@@ -100,6 +128,17 @@
 }
 
 void TerminalSignals::stop_process() {
+    // A signal that ends the program and is already pending goes first: a stopped process would
+    // keep it until continued. Without the stop, take_received reports it next. Signals the
+    // program ignores may be pending too, and do not prevent the stop.
+    sigset_t pending;
+    sigpending(&pending);
+    for (std::size_t i = 0; i < kHandled.size(); ++i) {
+        if (installed_[i] && kHandled[i] != SIGTSTP && sigismember(&pending, kHandled[i]) == 1) {
+            return;
+        }
+    }
+
     struct sigaction recording;
     sigaction(SIGTSTP, nullptr, &recording);
     std::signal(SIGTSTP, SIG_DFL);
